The nvm3_test checks show that stored entries are still there after a restart on the same flash folder. They never show that the entries belong to that folder: a firmware that kept its store in some fixed place would pass too. I want a case where entries written on one flash folder do not appear on a fresh one, and are still there when the first folder is used again. These tests should also clear their flash folders and sockets away when a check ends them early, because today a failed run leaves its flash folder behind.

The existing case writes entries with `test` and restarts the firmware on the same flash folder. It then expects `print` to show "> 10: 7" and "> 2: KVX NVM3 Test". The comment above that wait says the entries can only come from the flash folder, because nobody typed `test` in the session. That conclusion goes further than the check does. The session proves that the entries outlive the process, but not where they were kept.

The weakness lies in what the two starts have in common. Both firmwares get the same `flash` and also the same `link`, since the second one takes over the first one's socket path. If the firmware ignored `--flash-dir` and kept its store in a fixed place, or named it after the link socket, session "b" would still print "> 10: 7" and every expectation there would hold.

What is missing is a control: the same link with a different, empty flash folder. I want three starts in sequence. The first writes entries on one folder. The second runs `print` on a fresh folder and must show none of them. The third goes back to the first folder and must show them again. The third start matters because it shows that running on another folder in between left the first store alone, and it shows that `print` does reveal entries when they exist.

Take a firmware with a fixed store as an example. Under the present lines, `print` after the restart shows one "> 10: 7", the wait succeeds and the case passes. In the new case, the start on the fresh folder also shows one "> 10: 7", where the expected count is 0, so it fails. A firmware that honours the folder gives 0 on the fresh store and one "> 2: KVX NVM3 Test" on the written store, which is what the third start expects.

I make this a separate test rather than another block inside the existing one. That one already follows a long path through crypto_test, a restart, an interrupted command and a Wi-Fi scan. A start on another folder in the middle would make it harder to see which property broke. The cost is three more real-time boots, which I accept for a failure that names its own cause.

The set-up needs attention too, because the new case uses two flash folders where the existing one uses one. The present code builds a name from the process id, so pid 4321 gives `shell_apps_4321_flash`, and it clears that folder by running `rm -rf` at the start. It removes the folder again in the very last statement of the body. A failed `ASSERT_TRUE` returns before reaching that statement, so the flash folder stays behind after exactly the runs that such an assertion ends early.

`TempFolder` from the test support already solves this. It makes a new, empty directory with a unique name and deletes it with its contents in its destructor, which also runs when an assertion returns early. With `TMPDIR` unset, the socket becomes something like `/tmp/shell_apps_XXXXXX/link.sock`, with the last six characters chosen by `mkdtemp`. A reused process id no longer matters, and since nothing else here calls `system`, the `<cstdlib>` include can go as well.

I give each flash store its own `TempFolder` instead of a subfolder next to the socket. The present set-up creates the flash folder before the firmware starts, and `store.path` keeps that true without a separate `mkdir`. Whether the firmware creates a missing folder itself is then irrelevant here. The folders are declared before any `Firmware`, so they are destroyed after it, once the child has been killed and nothing is writing to them.

Two pieces of terminal work would otherwise be repeated in each of the three starts. One opens a session, waits for "917>:" with its 60 seconds, types `nvm3_test` and waits for the Wi-Fi line. The other types `exit`, waits for the second "917>:", sends Ctrl-] and waits for "mainctl-ended-0". I put these in two small helpers and use them in the existing case where it performs the same steps. They return `bool`, not void with assertions inside, because a gtest assertion in a helper returns only from that helper. The caller keeps its own `ASSERT_TRUE` and still prints the screen.

Session "c" keeps its own start. It waits for the nested "crypto_test>:" prompt instead of the Wi-Fi line, and its comment explains that nvm3_test shows the same prompt. Forcing it through the start helper would change what it checks, so only its way out uses the shared code.

The delicate part is the fresh store, because a check for absence passes trivially if it looks too early. I cannot wait for an entry that must not appear. A heading is no safer, since what `print` says about an empty store still has to be checked. A second "crypto_test>:" is a better signal: the prompt at which `print` is typed counts as one, so the next one probably means the command has finished. The counts are taken only after `exit` has brought the main prompt back and mainctl has ended, so the screen is complete by then.

On the fresh store the case expects zero of both entries, and it also expects that key 1 is not listed first among the deleted keys. That key is deleted by `test` on the other folder, so its trace must not cross over either. On the written store the case expects the same deleted-keys text as the existing restart check, including the next heading, so key 1 is the one listed. Each start also expects that "System halted" is absent from the console.

The new case begins with `SYSTEM_TEST_SKIP_WITHOUT_TMUX`, as the tmux support asks of test bodies that need it. I leave the existing case without it, because turning a failure into a skip there is a separate decision. Reusing the tag "shell_apps_test" is safe: each `TmuxSession` kills its server when its block ends, and the next firmware has to boot before another session opens.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,6 +18,7 @@
 namespace {
 
 using system_test::Child;
+using system_test::TempFolder;
 using system_test::TmuxSession;
 
 // Boots the firmware on a given link socket and flash folder, and removes its two socket files
@@ -43,15 +43,31 @@
     }
 };
 
+// Opens the session `name` and starts nvm3_test in it. False when a text it waits for does not
+// show; the screen then tells how far it came.
+bool start_nvm3_test(TmuxSession& tmux, const std::string& link, const std::string& name) {
+    tmux.open_shell(MAINCTL_EXECUTABLE, link, name);
+    if (!tmux.wait("917>:", 1, 60)) return false;
+    tmux.type("nvm3_test");
+    return tmux.wait("[crypto_test] Wi-Fi APSTA interface init");
+}
+
+// Leaves the nested shell that was the session's first command, then ends mainctl. False as above.
+bool leave_and_end(TmuxSession& tmux) {
+    tmux.type("exit");
+    // The prompt from before the nested shell counts as one.
+    if (!tmux.wait("917>:", 2)) return false;
+    tmux.keys("C-]");
+    return tmux.wait("mainctl-ended-0");
+}
+
 TEST(ShellApps, CryptoTestAndNvm3TestFromMainctlShellInARealTerminal) {
-    // The process id keeps runs side by side apart: with pid 4321 the names end in
-    // shell_apps_4321.sock, shell_apps_4321.sock.control and shell_apps_4321_flash.
-    const std::string base = ::testing::TempDir() + "shell_apps_" + std::to_string(getpid());
-    const std::string flash = base + "_flash";
-    const std::string link = base + ".sock";
-    // Start from an empty store: entries left under a reused process id could satisfy the checks
-    // below.
-    ASSERT_EQ(system(("rm -rf " + flash + " && mkdir -p " + flash).c_str()), 0);
+    // Folders of this test's own, empty at the start: no entry of an earlier run can satisfy the
+    // checks below. They are removed at the end, also when a failed ASSERT returns early.
+    const TempFolder sockets("shell_apps");
+    const TempFolder store("shell_apps_flash");
+    const std::string link = sockets / "link.sock";
+    const std::string flash = store.path;
     {
         // The block ends the first firmware before the second takes the same socket path. Inside
         // it `tmux` is declared last and so destroyed first, while the Child it points to still
@@ -98,10 +114,7 @@
         system_test::run(MAINCTL_EXECUTABLE, {"--link", link, "wifi", "init"}, 60);
     ASSERT_EQ(init.status, 0) << init.out << init.err;
     TmuxSession tmux("shell_apps_test", firmware.child.get());
-    tmux.open_shell(MAINCTL_EXECUTABLE, link, "b");
-    ASSERT_TRUE(tmux.wait("917>:", 1, 60)) << tmux.screen();
-    tmux.type("nvm3_test");
-    ASSERT_TRUE(tmux.wait("[crypto_test] Wi-Fi APSTA interface init")) << tmux.screen();
+    ASSERT_TRUE(start_nvm3_test(tmux, link, "b")) << tmux.screen();
     tmux.type("print");
     // Nobody typed `test` in this session, so these entries can only come from the flash folder.
     ASSERT_TRUE(tmux.wait("> 10: 7")) << tmux.screen();
@@ -125,12 +138,49 @@
     tmux.type("nvm3_test");
     // nvm3_test shows the same nested prompt as crypto_test.
     ASSERT_TRUE(tmux.wait("crypto_test>:")) << tmux.screen();
-    tmux.type("exit");
-    ASSERT_TRUE(tmux.wait("917>:", 2)) << tmux.screen();
-    tmux.keys("C-]");
-    ASSERT_TRUE(tmux.wait("mainctl-ended-0")) << tmux.screen();
+    ASSERT_TRUE(leave_and_end(tmux)) << tmux.screen();
     EXPECT_THAT(firmware.child->out_text, Not(HasSubstr("System halted")));
-    system(("rm -rf " + flash).c_str());
+}
+
+TEST(ShellApps, Nvm3TestShowsOnlyWhatItsOwnFlashFolderHolds) {
+    SYSTEM_TEST_SKIP_WITHOUT_TMUX();
+    // The link stays the same throughout, so that only the flash folder tells the starts apart.
+    const TempFolder sockets("shell_apps");
+    const TempFolder written("shell_apps_written");
+    const TempFolder fresh("shell_apps_fresh");
+    const std::string link = sockets / "link.sock";
+    {
+        Firmware firmware(link, written.path);
+        TmuxSession tmux("shell_apps_test", firmware.child.get());
+        ASSERT_TRUE(start_nvm3_test(tmux, link, "a")) << tmux.screen();
+        tmux.type("test");
+        ASSERT_TRUE(tmux.wait("Counter 10 OK")) << tmux.screen();
+        ASSERT_TRUE(leave_and_end(tmux)) << tmux.screen();
+        EXPECT_THAT(firmware.child->out_text, Not(HasSubstr("System halted")));
+    }
+    {
+        Firmware firmware(link, fresh.path);
+        TmuxSession tmux("shell_apps_test", firmware.child.get());
+        ASSERT_TRUE(start_nvm3_test(tmux, link, "b")) << tmux.screen();
+        tmux.type("print");
+        // The prompt `print` is typed at counts as one; the second shows that it has finished.
+        ASSERT_TRUE(tmux.wait("crypto_test>:", 2)) << tmux.screen();
+        ASSERT_TRUE(leave_and_end(tmux)) << tmux.screen();
+        EXPECT_EQ(tmux.count("> 2: KVX NVM3 Test"), 0u);
+        EXPECT_EQ(tmux.count("> 10: 7"), 0u);
+        EXPECT_THAT(tmux.screen(), Not(HasSubstr("Keys of objects deleted from NVM3:\n> 1\n")));
+        EXPECT_THAT(firmware.child->out_text, Not(HasSubstr("System halted")));
+    }
+    // Back on the first folder: the start on the other one has left its entries alone.
+    Firmware firmware(link, written.path);
+    TmuxSession tmux("shell_apps_test", firmware.child.get());
+    ASSERT_TRUE(start_nvm3_test(tmux, link, "c")) << tmux.screen();
+    tmux.type("print");
+    ASSERT_TRUE(tmux.wait("> 10: 7")) << tmux.screen();
+    EXPECT_EQ(tmux.count("> 2: KVX NVM3 Test"), 1u);
+    EXPECT_THAT(tmux.screen(), HasSubstr("Keys of objects deleted from NVM3:\n> 1\nKeys and contents"));
+    ASSERT_TRUE(leave_and_end(tmux)) << tmux.screen();
+    EXPECT_THAT(firmware.child->out_text, Not(HasSubstr("System halted")));
 }
 
 }  // namespace
